Discovery looks for an image's label-map file beside the image and at one mirrored path under the chosen save folder. The mirrored path depends on the series root, whereas saving places files by the image and the save folder alone. Labels saved under the chosen folder can therefore be missed when the series root differs. Please have discovery also look where saving places the file, with the newest file still winning. If these places hold nothing, it should try the place earlier versions saved to. Workspace images, and discovery without a chosen save folder, should behave as today.

For an image on disk, discover builds a list of places and passes it to newestLabelMapFile. The first place is the image's own folder, cut from img_fn at the last slash. If chosen_save_folder is set, the second is labelMapFolder(*window.chosen_save_folder, root, img_fn), unless that is the image's own folder again. Nothing else is consulted, so a file anywhere else under the save folder does not exist as far as discovery is concerned.

The root argument comes from seriesRoot(), so the second place changes with the series that is loaded. LabelMapNaming.h describes a different rule for saving: savedLabelMapFolder takes the image's folder relative to the deepest folder holding both it and the save folder, and it depends on nothing else that was loaded. The two rules agree only when the series root happens to be that common folder. The same header declares earlierSavedLabelMapFolder for files written by earlier versions and says it is looked at when reading, yet discover does not call it.

Take the image /data/case01/s1.png with the save folder /data/out/labels, and suppose the series root is /data/case01. The present lines look for s1 in /data/case01/ and in /data/out/labels/. The deepest common folder is /data, two levels above the save folder, so by the header's rule the saved file lies in /data/out/labels/@up2/case01/. With s1_lmp.tiff only there, the result today is an empty string. Once savedLabelMapFolder is among the places, the result is the path of that file.

For the same image, the earlier rule gives /data/out/labels/case01/. A file that exists only there is also missed today, and it should be found once the other places have turned up nothing.

I add the new places rather than replace the mirrored one. The header says labelMapFolder is how label-map folders given with a series line up with its images, so dropping it could lose files that are found today. I also keep it ahead of the savedLabelMapFolder place. On equal modification times newestLabelMapFile prefers the earlier candidate, so the order of the existing places still decides ties between them. It also matters if the two rules reach one directory through different spellings, since savedLabelMapFolder resolves symbolic links: the file then appears twice with the same time, and the path returned is the one returned today.

The earlier place must not compete on time with the others, because the header warns that two image folders could share it. The example shows how. An image in /data/out/case01 with the same save folder has /data/out as its common folder, one level up, so its current place is /data/out/labels/case01, which is also the earlier place of /data/case01. If that place joined the newest-wins comparison, a fresh save for one folder could displace the other folder's own file. I therefore keep two lists, current and earlier, and search the second only when the first gives an empty string.

The fallback can still offer a file that belongs to the other folder when an image has no labels of its own. The header states that each file records the image it belongs to, so loading probably rejects a mismatch, but that has to be checked. Skipping every shared place is not a better answer, because it would also hide genuine older saves, which are the reason for looking there.

Cost matters here as well. LabelMapListing holds the file names of each folder it has looked into, so that a long series does not touch the disk for every candidate. Resolving symbolic links in two further folder rules for each image would probably undo part of that. The header describes these rules in terms of the image's folder, so I work the places out once per folder start and keep them in a small lookup object that lives for one discovery call. It also holds the series root, which means discover takes the lookup in place of the root.

Duplicates are handled in the same way as now, by comparing absolute paths. The set of known folders starts with the image's own folder, and each further folder is appended only if its absolute path is new. With the image /data/ct/case01/scan.png and the save folder /data/labels, both the saving rule and the earlier rule give /data/labels/ct/case01, so the earlier list stays empty and no second search of the same folder takes place. Without a chosen save folder, the only place is the one beside the image.

Workspace images return before any of this and keep their single place, common_dir or the current path. Both _discover_mask_fn and _discover_mask_fns need the lookup, so that one image and a whole series give the same answer for the same base name. The base names themselves are computed as before. The comment at the top of the source lists the places searched, so it has to gain the new ones.

A test should use the /data/case01 layout in a temporary directory and place a file only in the savedLabelMapFolder place, then only in the earlier one, expecting each to be found. It should then put an older file in the current place and a newer one in the earlier place, and expect the older file. A newer file in the savedLabelMapFolder place should win over one beside the image. Finally, the single-image and series methods should agree, and a series spread over two folders should not mix up their places.

@@ -1,5 +1,7 @@
 // Finding an image's label-map file where saving writes it: beside the image, and under the save
-// folder the user chose, at the image's mirrored path; a workspace image in the series' save folder.
+// folder the user chose, at the image's path mirrored from the series root and at the place that
+// follows from the image and the save folder alone; when none of these holds one, where earlier
+// versions saved it. A workspace image's is looked for in the series' save folder.
 #include "Brevant.h"
 
 #include "LabelMapNaming.h"
@@ -40,6 +42,50 @@
     QHash<QString, QSet<QString>> folders_;
 };
 
+// Where the label-map files of one image folder may be, each place the start of a path.
+struct LabelMapPlaces {
+    QStringList current;  // beside the image, then under the chosen save folder
+    QStringList earlier;  // where only earlier versions saved; two image folders may share it
+};
+
+// The places of the image folders met, worked out once per folder: they depend on the image's
+// folder, not on its name, and finding them resolves symbolic links on disk.
+class LabelMapPlaceLookup {
+public:
+    LabelMapPlaceLookup(const BrevantClass& window, const QString& root) : window_(window), root_(root) {}
+
+    const LabelMapPlaces& of(const QString& img_fn)
+    {
+        const QString beside = img_fn.left(img_fn.lastIndexOf(QLatin1Char('/')) + 1);
+        auto it = places_.find(beside);
+        if (it == places_.end()) it = places_.insert(beside, workOut(beside, img_fn));
+        return *it;
+    }
+
+private:
+    LabelMapPlaces workOut(const QString& beside, const QString& img_fn) const
+    {
+        LabelMapPlaces places;
+        places.current.append(beside);
+        if (!window_.chosen_save_folder) return places;
+        const QString& saveFolder = *window_.chosen_save_folder;
+        QSet<QString> known{QFileInfo(img_fn).absolutePath()};
+        const auto add = [&known](QStringList& to, const QString& folder) {
+            const QString absolute = QFileInfo(folder).absoluteFilePath();
+            if (known.contains(absolute)) return;
+            known.insert(absolute);
+            to.append(folder + QLatin1Char('/'));
+        };
+        add(places.current, labelMapFolder(saveFolder, root_, img_fn));
+        add(places.current, savedLabelMapFolder(saveFolder, img_fn));
+        add(places.earlier, earlierSavedLabelMapFolder(saveFolder, img_fn));
+        return places;
+    }
+    const BrevantClass& window_;
+    QString root_;
+    QHash<QString, LabelMapPlaces> places_;
+};
+
 // The newest file named `base` plus a label-map ending in one of `places` (each the start of a
 // path: a folder with its "/", or "" for the working folder); on equal times the earlier candidate
 // (the first place, TIFF first). "" when there is none.
@@ -62,20 +108,16 @@
     return found.front().path;
 }
 
-// Discovery of image `img_fn` whose label-map base name is `base` in a series rooted at `root`.
-QString discover(const BrevantClass& window, LabelMapListing& listing, const QString& img_fn, const QString& base,
-                 const QString& root)
+// Discovery of image `img_fn` whose label-map base name is `base`, in the places `lookup` gives.
+QString discover(const BrevantClass& window, LabelMapListing& listing, LabelMapPlaceLookup& lookup,
+                 const QString& img_fn, const QString& base)
 {
     if (isWorkspaceImageName(img_fn))
         return newestLabelMapFile(listing, {window.common_dir.value_or(QDir::currentPath()) + QLatin1Char('/')},
                                   workspaceLabelMapBaseName(img_fn));
-    QStringList places{img_fn.left(img_fn.lastIndexOf(QLatin1Char('/')) + 1)};
-    if (window.chosen_save_folder) {
-        const QString mirrored = labelMapFolder(*window.chosen_save_folder, root, img_fn);
-        if (QFileInfo(mirrored).absoluteFilePath() != QFileInfo(img_fn).absolutePath())
-            places.append(mirrored + QLatin1Char('/'));
-    }
-    return newestLabelMapFile(listing, places, base);
+    const LabelMapPlaces& places = lookup.of(img_fn);
+    const QString found = newestLabelMapFile(listing, places.current, base);
+    return found.isEmpty() ? newestLabelMapFile(listing, places.earlier, base) : found;
 }
 
 }  // namespace
@@ -84,18 +126,20 @@
 {
     const QStringList series = imagePaths();
     LabelMapListing listing;
-    return discover(*this, listing, img_fn, labelMapBaseName(img_fn, series.contains(img_fn) ? series : QStringList{img_fn}),
-                    seriesRoot());
+    LabelMapPlaceLookup lookup(*this, seriesRoot());
+    return discover(*this, listing, lookup, img_fn,
+                    labelMapBaseName(img_fn, series.contains(img_fn) ? series : QStringList{img_fn}));
 }
 
 QStringList BrevantClass::_discover_mask_fns(const QStringList& images)
 {
     const QStringList bases = labelMapBaseNames(images);
-    const QString root = seriesRoot();
+    LabelMapPlaceLookup lookup(*this, seriesRoot());
     LabelMapListing listing;
     QStringList found;
     found.reserve(images.size());
-    for (qsizetype i = 0; i < images.size(); ++i) found.append(discover(*this, listing, images.at(i), bases.at(i), root));
+    for (qsizetype i = 0; i < images.size(); ++i)
+        found.append(discover(*this, listing, lookup, images.at(i), bases.at(i)));
     return found;
 }
 
